Tidy up the handling of actions in the terminal test driver. The two actions that take a number, a separator and a second part each do their own offset arithmetic to take the argument apart. The actions that print text each spell out the same console printing call, and the numbered-line action keeps its running counter inside the dispatch. This makes the dispatch harder to read and to extend. Each of these rules should be stated once, so that a branch says just what its action does. Every action must keep its present syntax, output and failures on malformed arguments.

The branches of `act` mix two things: deciding which action is wanted, and the mechanics of carrying it out. The `at` and `repeat` branches both declare a `split` variable, call `std::stoi(rest, &split)` and then step over the separator with `split + 1`. The `text`, `line`, `repeat` and `lines` branches all call `print_item` with `OutputChannel::console` and a `std::string_view` conversion, and they differ only in the text and the separator. Nothing is wrong in the results, but the same knowledge is written down several times.

The offset arithmetic is the part I most want in one place. `std::stoi` reports where the number ended, and the second part begins one character later. The `at` branch applies that rule through `substr(split + 1)`, while `repeat` applies it through `at(split + 1)`. A reader has to work out that both mean the same argument form. A small `split_number` that returns the number and the text after the separator says it once, and a structured binding lets each branch name the two parts in its own terms: `row` and `column`, or `count` and `filler`.

For printing, a `print_text` helper that takes a `std::string_view` and a `Separator` is enough. `print_item` accepts a `PrintItem`, which holds either a text or a single-precision number, but these four branches print texts only, and always on the console. With the channel fixed inside the helper and the conversion done by its parameter type, each call shows the two things that vary. The separator should stay an explicit argument, because the choice between `Separator::nothing` and `Separator::line_end` is exactly what distinguishes `text` from `line`.

The `lines` branch carries a function-local `static int number` and a loop in the middle of the dispatch. Moving both into `print_numbered_lines` keeps the counter next to the code that uses it. It has to remain static, because the numbering runs on from one `lines` action to the next within a process. A counter passed in from outside would also work, but it would add state to `act` that no other action needs.

I considered a table that maps verbs to handlers, but the branches take arguments of different shapes, so such a table would need a wrapper for nearly every entry. The chain of comparisons is easy to follow once its bodies are short. I also prefer not to make the second part a number inside `split_number`, since `repeat` needs a character there. The helper therefore returns text, and `at` converts its column itself.

Take `at:5:10`. The argument reaching the branch is `5:10`. Today `std::stoi` gives 5 and sets `split` to 1, `substr(2)` gives `10`, and the call is `locate_cursor(5, 10)`. With the helper, `number` is 5 and the remaining text is `10`, so the call is again `locate_cursor(5, 10)`. For `repeat:3:x`, the present code reads the character at index 2 of `3:x` and prints `xxx` followed by nothing. The new branch gets 3 and `x`, takes the first character of `x` and prints the same item.

Malformed arguments deserve a check, because the `repeat` branch changes how it reaches its character. With `repeat:3:`, today's `rest.at(2)` on a string of two characters throws `std::out_of_range`. In the new form `substr(2)` is valid and yields an empty string, and `filler.at(0)` then throws the same exception type. With `repeat:3`, `substr(2)` on a string of one character throws `std::out_of_range` itself, as `at(2)` does now. I use `at(0)` rather than `front()` for this reason, since `front()` on an empty string would be undefined behaviour. A filler that is itself a colon still works, as only one separator is skipped.

Lifetimes also need a look, since the helper takes a view. In `print_numbered_lines` the text is a temporary string that lives until the end of the full expression, so it outlasts the `print_text` call. This relies on `print_item` not keeping the view after it returns, which the present code already relies on, because its `text` strings are local to their branch or loop body.

No new include is needed, as `std::string` and `std::string_view` are already in use here. The terminal tests that run this driver should pass unchanged, and that is the right measure for a refactoring. The cases worth pinning down are two `lines` actions in one run, where `lines:2` followed by `lines:1` must end with `line 3`, and a `repeat` whose filler is a colon.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// Prints `text` on the console as one text item.
+void print_text(std::string_view text, Separator separator) {
+    print_item(OutputChannel::console, text, separator);
+}
+
+// Prints the next `count` numbered lines; the numbering runs on across calls.
+void print_numbered_lines(int count) {
+    static int number = 0;
+    for (; count > 0; --count) {
+        print_text("line " + std::to_string(++number), Separator::line_end);
+    }
+}
+
 void await_file(std::string const& name) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(name) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// An argument of the form NUMBER:REST, taken apart.
+struct NumberedArgument {
+    int number;
+    std::string rest;
+};
+
+// Throws, as std::stoi and substr do, when the number or the separator is missing.
+NumberedArgument split_number(std::string const& argument) {
+    std::size_t end = 0;
+    int const number = std::stoi(argument, &end);
+    return {number, argument.substr(end + 1)};
 }
 
 void act(std::string_view action) {
@@ -38,24 +64,18 @@
     if (verb == "clear") {
         clear_text_area();
     } else if (verb == "at") {
-        std::size_t split = 0;
-        int const row = std::stoi(rest, &split);
-        locate_cursor(row, std::stoi(rest.substr(split + 1)));
+        auto const [row, column] = split_number(rest);
+        locate_cursor(row, std::stoi(column));
     } else if (verb == "text") {
-        print_item(OutputChannel::console, std::string_view(rest), Separator::nothing);
+        print_text(rest, Separator::nothing);
     } else if (verb == "line") {
-        print_item(OutputChannel::console, std::string_view(rest), Separator::line_end);
+        print_text(rest, Separator::line_end);
     } else if (verb == "repeat") {
-        std::size_t split = 0;
-        auto const count = static_cast<std::size_t>(std::stoi(rest, &split));
-        std::string const text(count, rest.at(split + 1));
-        print_item(OutputChannel::console, std::string_view(text), Separator::nothing);
+        auto const [count, filler] = split_number(rest);
+        std::string const text(static_cast<std::size_t>(count), filler.at(0));
+        print_text(text, Separator::nothing);
     } else if (verb == "lines") {
-        static int number = 0;
-        for (int count = std::stoi(rest); count > 0; --count) {
-            std::string const text = "line " + std::to_string(++number);
-            print_item(OutputChannel::console, std::string_view(text), Separator::line_end);
-        }
+        print_numbered_lines(std::stoi(rest));
     } else if (verb == "progress") {
         show_progress(std::stof(rest));
     } else if (verb == "show") {
